When a lift call times out after its request was sent, the error says only that the service did not answer within the time-out. It reads the same whether the service is still running but slow or has disappeared in the meantime, and an operator handles those two cases differently. If the service can no longer be found when the time-out passes, the error should say so as well.

In `CallLiftControl`, the `Outcome::kTimedOut` case after `caller.Call` always builds the same text: the service name, "did not answer within" and the time-out. That is accurate but leaves out something the program can still find out. The request is only sent once the service has been found, so a missing answer has at least two different causes: the service is present and has not replied, or it has gone away since. In the first case the operator looks at the lift or allows more time, and in the second they look at why the server stopped.

The cheapest way to tell the two apart is to look for the service once more when the time-out has already passed. `WaitForService` is public on the caller and takes a deadline, and a deadline of the current time leaves no time to wait. The client's `wait_for_service` is documented to look once for a zero timeout, so the call should not run noticeably past its limit. I considered watching for the service during the wait and giving up early, but that would change when a call fails, and a brief loss of discovery could then abort a call that would still have been answered. Looking only after the time-out changes the explanation and leaves the result alone.

I put the text in a helper, `NoAnswerReason`, next to `Seconds`, because it now takes a decision as well as joining strings. The existing sentence stays as the start of the message, so anything that matches on that part keeps working. Take a service '/lift_control' and a time-out of 5000 ms. Today the error is "service '/lift_control' did not answer within 5 s" in both situations. With the helper, a service that is still present gives exactly that text, and one that has gone gives "service '/lift_control' did not answer within 5 s and is no longer available".

The extra look can also return `kInterrupted`, if a signal arrives just after the time-out. The call had already timed out by then, so I keep the plain sentence and claim nothing about the service, since an interrupted look proves nothing. There is one limit: a server process that crashes without closing its endpoints is probably still matched until DDS drops it, so for a while the error has the shorter form. That is why the longer form is added only when the look actually fails. The second look probably also repeats the debug line that the first search writes, which I accept.

`CallLiftControl` still returns false on a time-out, and the interrupted case keeps its own text. A test should pin both forms: a service that exists but is never spun must give today's message unchanged, and a service destroyed after it has received the request must give the message with the added ending. The second test needs a time-out long enough for the client to notice that the service has gone.

@@ -29,6 +29,28 @@
     while (text.back() == '0') text.pop_back();
   }
   return text + " s";
+}
+
+// The reason for a call whose time-out passed after the request was sent. One more look for the
+// service tells a server that is slow from one that went away in the meantime.
+std::string NoAnswerReason(LiftControlCaller* caller, const std::string& service,
+                           std::chrono::milliseconds timeout) {
+  using Outcome = LiftControlCaller::Outcome;
+  std::string reason = "service " + service + " did not answer within " + Seconds(timeout);
+  // A deadline of now leaves no time to wait, so the call does not outlast its time-out by a
+  // second search.
+  switch (caller->WaitForService(std::chrono::steady_clock::now())) {
+    case Outcome::kAnswered:
+      // Still there, so it is only late.
+      break;
+    case Outcome::kTimedOut:
+      reason += " and is no longer available";
+      break;
+    case Outcome::kInterrupted:
+      // A look cut short by a shutdown says nothing about the service.
+      break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
     case Outcome::kAnswered:
       return true;
     case Outcome::kTimedOut:
-      *error = "service " + service + " did not answer within " + Seconds(options.timeout);
+      *error = NoAnswerReason(&caller, service, options.timeout);
       return false;
     case Outcome::kInterrupted:
       *error = "interrupted while waiting for the answer of service " + service;
